The closing-key tests check the number of message boxes only once, after a case's whole key sequence has run. A listing that starts on a key press instead of on its release gives the same total, and a wrong total does not say which key event caused it. Esc is also tried less than Enter: it is not held down or pressed a second time, and no case closes a second box with a key. Check the count after each key event that follows the first box, cover those sequences, and check that pressing Tab into the grid does not list yet.

The table in OnlyTheReleaseOfTheKeyThatClosedAMessageBoxDoesNotList describes each case by an answer for the first box, a function that sends the later keys, and one number. The loop runs c.afterwards(form) and then compares watcher.Shown() with c.boxes once. Everything that happens between the first box and the end of the key sequence is folded into that one total.

This matters because the rule under test is about single events. The release of the key that closed a box must not list, and a separate key must list when it is released. A total can be right while the individual events are wrong, and the present rows leave room for that.

Take the row "OK clicked, then Enter in the grid". It calls Click, which sends a press and a release, and expects 2 boxes. Suppose the grid listed on the press and ignored the release. The press would raise the count from 1 to 2, the release would leave it at 2, and the row would pass. With a count for each event, the row expects 1 after the press and 2 after the release, so the same fault fails at key event 1.

The held row has a different weakness. It sends three autorepeat pairs of release and press and then the real release, which makes seven events, and it expects 1 at the end. If the repeated releases listed, the total would be 4, and the failure would give only that number. Checked event by event, the first failure is at key event 1, which is an autorepeat release, and the cause is much easier to see.

So I turn the later keys from a function into data. A KeyStep holds the event type, the key, the number of boxes expected once the event has run, and whether the event is an autorepeat. The loop sends each step through Key and compares the count straight after it. I put boxes before autoRepeat so that ordinary steps can leave the flag out and take its default of false.

The alternative that the present code suggests is to keep the functions and put EXPECT_EQ calls inside them. Each function would then need the watcher as well as the form, and the watcher does not exist until the loop creates it. Each row would also repeat the same pair of statements for every key. With data, the check is written once, and a new row cannot forget it.

The check in the loop stays an EXPECT_EQ, not an ASSERT_EQ. An assertion would leave the test at the first wrong step and hide the remaining rows, whereas today a wrong total lets the later cases run. After one wrong step, the following steps of that case will probably fail too, because the count only goes up. The message therefore gives the position of the key event, counted from 1, and the first one reported is the one to look at.

The missing sequences are easy to name once the table is in this form. Enter is tried held and tried again in the grid, while Esc is only released once after closing a box and clicked once after OK. I add a held Esc and an Esc that is pressed again after its swallowed release. Both follow the same rule as the Enter rows, because the test's name speaks of the key that closed the box and not of one particular key.

The held sequence is now needed for two keys, so it moves into HeldThenReleased, which builds the seven steps with an expected count of 1 each. It keeps the three repeats and the final real release of the present row. The comment about release/press pairs moves with it.

The other gap is the second box. The present loop passes only c.firstBox to the watcher, and PressOk answers any later one, so no row can close a second box with a key. I let a case carry a list of answers, which ModalWatcher already takes in order, and PressOk remains the fallback. The new row closes both boxes with Enter. After the first box has gone, its steps are a release with count 1, a press with count 1, a release with count 2 that opens the second box, and another release with count 2.

That row has two Return releases in succession, which looks odd at first. The first of the two lists, and the failure box opens while Key is still running. The watcher then answers it by sending a Return press to the box, which supplies the missing press. The last step is the release that belongs to that press, and it must be swallowed in the same way as after the first box. The row shows that the swallowing works again for a later box, even when the key that opened the box is also the key that closes it.

CloseWith takes the box and the key today, so each row needs a lambda to bind the key. Since a case now holds a list of answers, I make CloseWith return the answer for a given key. It still sends only the press, and the comment about the release arriving after the box has gone remains true. PressOk already has the right signature and goes into the list as it is.

The Tab test has the same weakness in a smaller form. It presses Tab, asserts that the grid has the focus, releases Tab and expects 1. A listing on the press followed by an ignored release would also give 1. The catalogue grid documents KeyUp as emitted when a key is released while the grid has the focus, so a count of 0 before the release is the right expectation, and it fixes the moment at which the listing happens.

No check becomes weaker. Each row that exists today keeps its final number as the count of its last step, the check for one box after the Shift click stays, and the Tab test still ends with 1. The file now names std::vector itself, so it includes the vector header directly instead of relying on another header for it. The program's behaviour is not touched, and the expectations rest on the rule that the present rows already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "CatalogueGrid.h"
 #include "CatalogueModel.h"
@@ -36,8 +37,10 @@
 
 // Only the press is sent, so each case decides where and how the release of that key arrives after
 // the box has gone.
-void CloseWith(QWidget& box, Qt::Key key) {
-    Key(box, QEvent::KeyPress, key);  // the box ends on the way down
+ModalWatcher::Answer CloseWith(Qt::Key key) {
+    return [key](QWidget& box) {
+        Key(box, QEvent::KeyPress, key);  // the box ends on the way down
+    };
 }
 
 // The ASSERT returns early from this void helper when the box is not a QMessageBox.
@@ -80,44 +83,66 @@
     std::unique_ptr<TempTape> tape_;
 };
 
-// boxes is the number of message boxes the watcher must have seen once afterwards has run.
+// One key event sent to the window after the first box has gone; boxes is the number of message
+// boxes the watcher must have seen once the event has run.
+struct KeyStep {
+    QEvent::Type type;
+    Qt::Key key;
+    int boxes;
+    bool autoRepeat = false;
+};
+
+// A held key repeats as release/press pairs flagged autoRepeat; after it closed the first box none
+// of these may list, nor the final real release.
+std::vector<KeyStep> HeldThenReleased(Qt::Key key) {
+    std::vector<KeyStep> steps;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        steps.push_back({QEvent::KeyRelease, key, 1, true});
+        steps.push_back({QEvent::KeyPress, key, 1, true});
+    }
+    steps.push_back({QEvent::KeyRelease, key, 1});
+    return steps;
+}
+
+// answers close the message boxes in the order they show.
 struct ClosingKeyCase {
     const char* what;
-    ModalWatcher::Answer firstBox;
-    std::function<void(TFormM&)> afterwards;
-    int boxes;
+    std::vector<ModalWatcher::Answer> answers;
+    std::vector<KeyStep> afterwards;
 };
 
 TEST_F(ClosingKeys, OnlyTheReleaseOfTheKeyThatClosedAMessageBoxDoesNotList) {
-    // A count of 1 means the release of the key that closed the box was swallowed; 2 means a
-    // later, separate key listed again and failed again.
+    // The count stays as it was when the release of a closing key is swallowed, and on every press;
+    // it goes up by one when the release of a separate key lists again and fails again.
     const ClosingKeyCase cases[] = {
-        {"Enter closes the box", [](QWidget& box) { CloseWith(box, Qt::Key_Return); },
-         [](TFormM& f) { Key(f, QEvent::KeyRelease, Qt::Key_Return); }, 1},
-        {"Esc closes the box", [](QWidget& box) { CloseWith(box, Qt::Key_Escape); },
-         [](TFormM& f) { Key(f, QEvent::KeyRelease, Qt::Key_Escape); }, 1},
-        {"Enter closes the box and is held", [](QWidget& box) { CloseWith(box, Qt::Key_Return); },
-         [](TFormM& f) {
-             // A held key repeats as release/press pairs flagged autoRepeat; none of these may
-             // list, nor the final real release.
-             for (int repeat = 0; repeat < 3; ++repeat) {
-                 Key(f, QEvent::KeyRelease, Qt::Key_Return, true);
-                 Key(f, QEvent::KeyPress, Qt::Key_Return, true);
-             }
-             Key(f, QEvent::KeyRelease, Qt::Key_Return);
-         },
-         1},
-        {"OK clicked, then Enter in the grid", PressOk, [](TFormM& f) { Click(f, Qt::Key_Return); },
-         2},
-        {"Enter closes the box, then Enter again in the grid",
-         [](QWidget& box) { CloseWith(box, Qt::Key_Return); },
-         [](TFormM& f) {
-             Key(f, QEvent::KeyRelease, Qt::Key_Return);
-             Click(f, Qt::Key_Return);
-         },
-         2},
-        {"OK clicked, then Esc in the grid", PressOk, [](TFormM& f) { Click(f, Qt::Key_Escape); },
-         2},
+        {"Enter closes the box", {CloseWith(Qt::Key_Return)},
+         {{QEvent::KeyRelease, Qt::Key_Return, 1}}},
+        {"Esc closes the box", {CloseWith(Qt::Key_Escape)},
+         {{QEvent::KeyRelease, Qt::Key_Escape, 1}}},
+        {"Enter closes the box and is held", {CloseWith(Qt::Key_Return)},
+         HeldThenReleased(Qt::Key_Return)},
+        {"Esc closes the box and is held", {CloseWith(Qt::Key_Escape)},
+         HeldThenReleased(Qt::Key_Escape)},
+        {"OK clicked, then Enter in the grid", {PressOk},
+         {{QEvent::KeyPress, Qt::Key_Return, 1}, {QEvent::KeyRelease, Qt::Key_Return, 2}}},
+        {"OK clicked, then Esc in the grid", {PressOk},
+         {{QEvent::KeyPress, Qt::Key_Escape, 1}, {QEvent::KeyRelease, Qt::Key_Escape, 2}}},
+        {"Enter closes the box, then Enter again in the grid", {CloseWith(Qt::Key_Return)},
+         {{QEvent::KeyRelease, Qt::Key_Return, 1},
+          {QEvent::KeyPress, Qt::Key_Return, 1},
+          {QEvent::KeyRelease, Qt::Key_Return, 2}}},
+        {"Esc closes the box, then Esc again in the grid", {CloseWith(Qt::Key_Escape)},
+         {{QEvent::KeyRelease, Qt::Key_Escape, 1},
+          {QEvent::KeyPress, Qt::Key_Escape, 1},
+          {QEvent::KeyRelease, Qt::Key_Escape, 2}}},
+        // The second box opens on the third event and gets its Enter press from its answer, so the
+        // last release is again that of a closing key.
+        {"Enter closes the box, then the box of the next Enter too",
+         {CloseWith(Qt::Key_Return), CloseWith(Qt::Key_Return)},
+         {{QEvent::KeyRelease, Qt::Key_Return, 1},
+          {QEvent::KeyPress, Qt::Key_Return, 1},
+          {QEvent::KeyRelease, Qt::Key_Return, 2},
+          {QEvent::KeyRelease, Qt::Key_Return, 2}}},
     };
     // The cases share one form, so the window is made active and the grid focused again before
     // each case.
@@ -126,12 +151,15 @@
         QApplication::setActiveWindow(&form);
         form.RxDBGrid1->setFocus();
         ASSERT_TRUE(form.RxDBGrid1->hasFocus());
-        // The first box is answered by the case's firstBox; any later box is closed with OK.
-        const ModalWatcher watcher({c.firstBox}, PressOk);
+        // Any box past the case's own answers is closed with OK.
+        const ModalWatcher watcher(c.answers, PressOk);
         Click(form, Qt::Key_Shift);  // lists, and fails
         ASSERT_EQ(watcher.Shown(), 1);
-        c.afterwards(form);
-        EXPECT_EQ(watcher.Shown(), c.boxes);
+        for (std::size_t i = 0; i < c.afterwards.size(); ++i) {
+            const KeyStep& step = c.afterwards[i];
+            Key(form, step.type, step.key, step.autoRepeat);
+            EXPECT_EQ(watcher.Shown(), step.boxes) << "after key event " << i + 1;
+        }
     }
 }
 
@@ -142,6 +170,7 @@
     // no message box was closed by that key.
     Key(form, QEvent::KeyPress, Qt::Key_Tab);
     ASSERT_TRUE(form.RxDBGrid1->hasFocus());
+    EXPECT_EQ(watcher.Shown(), 0);  // the press alone does not list
     Key(form, QEvent::KeyRelease, Qt::Key_Tab);
     EXPECT_EQ(watcher.Shown(), 1);
 }
